GetPKey only takes the configuration key as its 32 raw bytes. A key made of arbitrary bytes is therefore awkward to set, and one with a zero byte can't be put in VELQOR_CONFIG_KEY at all. Let the variable and the key file also hold the key in text form: `hex:` followed by hex digits, or `base64:` followed by standard Base64, with line breaks ignored. A setting of exactly 32 bytes must keep its present meaning. A malformed text form should fail with an error giving the position but not the key's text, and the size rule applies to the decoded key.

GetPKey ends with one test: the collected text must be exactly kKeySize bytes, which is 32, and that text is returned as the key. There is no decoding step between what the operator sets and what the cipher gets. The setting therefore has to be the key bytes themselves, whatever those bytes are.

That is fine for a key typed as 32 printable characters. It is awkward for a key from a random generator, where most bytes aren't printable. The environment variable is read through getenv, which gives a C string, so a key that contains a zero byte ends early there. Such a key can't be expressed in the variable, however careful the operator is.

The usual answer is to write the key out in hex or Base64, and both fail today. Take the key whose bytes run from 0x00 to 0x1f. Written as `hex:` plus 64 digits, it is a text of 68 bytes, and GetPKey answers "配置值密钥须为32字节, 实为68字节". The same key as `base64:` plus its 44 symbols is 51 bytes long and fails in the same way, with 51 in place of 68.

I want an explicit prefix rather than a guess from the length. A bare text of 64 hex digits could be recognised by its size, but then a mistyped digit leaves it unclear whether the operator meant hex at all. With a prefix the intent is stated, so the error can say which part is wrong. It also keeps hex and Base64 apart without any rule about which one is tried first.

The prefix must not change what works now. A raw key may happen to start with `hex:` and still be 32 bytes long, and today it is accepted as it stands. So the length is checked first: a text of exactly kKeySize bytes is the raw key, and the prefixes are looked at only for other lengths. Every text of another length fails today, so no setting that is accepted now gets a different result.

This rule doesn't take anything away from the encoded forms. A complete 32-byte key needs 64 hex digits or 44 Base64 symbols, and with the prefix both are well over 32 bytes. An encoded text that is 32 bytes long in total can only describe a shorter key, which the size rule would refuse if it were decoded. Reading it as raw bytes is what happens today, and it stays that way.

For Base64 the decoder already exists. DecodeBase64 is declared in the header as standard Base64 with padding, with line breaks skipped, and it reports the offending byte by position. I reuse it for the part after the prefix. Hex has no decoder here, so I add a small one, DecodeHex, that follows the same conventions: it skips `\r` and `\n`, and it reports an illegal byte by its position.

The line breaks matter because the existing comment says that a key from the variable arrives untrimmed. For a raw key that must stay so, since a line break could be meant as a key byte, and 32 characters plus a line break still count as 33. In the text forms a line break can't carry any meaning, so skipping it is safe and helps with keys that a tool has wrapped.

A hex text can also be illegal by stopping halfway through a byte. DecodeHex keeps the first digit of a pair in `high` until its partner comes. If one is left at the end, the error is given at the length of the text, one past the last byte. Both letter cases are accepted, because tools differ on that and there is no ambiguity between them.

IllegalAt builds the position message with the word base64 fixed in it. I give it a second parameter for the encoding name, with "base64" as the default, so calls that pass only a position produce the text they produce now. Hex passes "hex" and gets a message of the same shape. The message still contains a position and no byte from the input, which matters more now that the input can be a key.

On its own, "illegal hex data at input byte 1" doesn't tell an operator which setting is meant. KeyFromText therefore wraps a decoding failure with Wrapf, which keeps the cause reachable, and names the key and the prefix. For the setting `hex:4g`, the present answer is the size error with 6 bytes. The new answer is "配置值密钥hex:之后的内容有误: illegal hex data at input byte 1", where the position counts from the byte after the prefix.

After decoding, the size check runs on the decoded bytes with the same message. A `hex:` text with 32 digits gives 16 bytes, so the error says 16 and not 36, which is the figure the operator can act on. A text with neither prefix goes through unchanged, so its size error has the same number as before. The result of a successful call is still kKeySize bytes, which is what the declaration of GetPKey promises.

The configuration source calls GetPKey and, separately, Decrypt with a key, so it needs no change as long as that result is the plain key. The decoding belongs in GetPKey and not in Decrypt, because Decrypt accepts 16, 24 or 32 bytes and would have to guess what a longer argument means. Both the variable and the file fill the same `key` string, so one conversion after that branch covers both. The header's opening description speaks only of the raw bytes, and it should gain a sentence about the text forms separately.

Tests should set one key in the raw form, as hex in mixed case and as Base64, from the variable and from a file, and expect the same 32 bytes each time. One key should contain a zero byte, since that is the case that can't be set in the variable now. A 32-byte raw key starting with `hex:` must come back untouched. On the failing side I would pin an illegal digit, an odd number of digits, Base64 without its padding, and a decoded key of 16 bytes, and check that none of the messages contain the key's text.

@@ -2,7 +2,8 @@
  * Turns an enciphered configuration text back into plain text and fetches the key for doing so.
  * Decrypt decodes the Base64, picks the AES variant by key length, lets OpenSSL decipher with its
  * own padding check switched off, and then checks and strips the padding itself. GetPKey is
- * separate: a caller gets the key there and passes it in. Nothing is kept between calls, and
+ * separate: a caller gets the key there and passes it in. The key may be set as its raw bytes, or
+ * written out in hex or Base64 behind a prefix that says so. Nothing is kept between calls, and
  * failures come back in the Result.
  */
 #include "service/util/aaes/aaes.h"
@@ -21,6 +22,20 @@
 namespace velqor::service::aaes {
 
 namespace {
+
+// A key setting that starts with one of these holds the key bytes written out in that encoding.
+// A raw key that happens to start the same way is safe: KeyFromText looks for the prefixes only
+// when the text isn't kKeySize bytes long.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "base64:";
+
+// Gives the 4-bit value of a hex digit in either case, or -1.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Gives the 6-bit value of a symbol, or -1. The pad sign also gives -1, so the decoder has to
 // handle '=' before it asks.
@@ -33,7 +48,10 @@
   return -1;
 }
 
-Error IllegalAt(size_t i) { return errors::Errorf("illegal base64 data at input byte %d", i); }
+// Gives the position only, not the byte found there, because the text may be a key.
+Error IllegalAt(size_t i, const char* encoding = "base64") {
+  return errors::Errorf("illegal %s data at input byte %d", encoding, i);
+}
 
 // A bad length, an OpenSSL failure and bad padding all end in this one error, so the caller can't
 // tell them apart.
@@ -96,6 +114,55 @@
   return out;
 }
 
+namespace {
+
+// Reads two digits per byte, the high half first: "4a4B" gives the two bytes "JK". Line breaks are
+// skipped, as in DecodeBase64, so a key that a tool has wrapped still reads as one.
+Result<std::string> DecodeHex(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  // The first digit of a pair waits here for the second; -1 means that none is waiting.
+  int high = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') continue;
+    int v = HexValue(c);
+    if (v < 0) return IllegalAt(i, "hex");
+    if (high < 0) {
+      high = v;
+    } else {
+      out += static_cast<char>((high << 4) | v);
+      high = -1;
+    }
+  }
+  // A digit without its partner is reported at the text's length, as an unfinished Base64 quantum
+  // is.
+  if (high >= 0) return IllegalAt(text.size(), "hex");
+  return out;
+}
+
+// Gives the key bytes that a setting stands for. A text without a known prefix is given back as it
+// is, whatever its size; the caller checks the size of the result.
+Result<std::string> KeyFromText(const std::string& text) {
+  // The raw form goes first, so a raw key is never taken for an encoded one. No complete key is
+  // lost by that: with its prefix it takes 68 bytes in hex and 51 in Base64.
+  if (text.size() == kKeySize) return text;
+  const std::string_view view = text;
+  for (std::string_view prefix : {kHexPrefix, kBase64Prefix}) {
+    if (view.substr(0, prefix.size()) != prefix) continue;
+    std::string_view body = view.substr(prefix.size());
+    auto bytes = prefix == kHexPrefix ? DecodeHex(body) : DecodeBase64(body);
+    // The position in the cause counts from the byte after the prefix.
+    if (!bytes.ok()) {
+      return errors::Wrapf("配置值密钥%s之后的内容有误: %w", prefix, bytes.error());
+    }
+    return bytes;
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> Decrypt(std::string_view base64_text, std::string_view key) {
   auto raw = DecodeBase64(base64_text);
   VELQOR_RETURN_IF_ERROR(raw);
@@ -144,6 +211,7 @@
 }
 
 // A non-empty variable wins and the file is then not looked at; an empty variable counts as unset.
+// Either one may hold the raw key bytes, "hex:" and hex digits, or "base64:" and standard Base64.
 Result<std::string> GetPKey() {
   std::string key;
   if (const char* v = ::getenv(kKeyEnv); v && *v) {
@@ -168,12 +236,16 @@
   } else {
     return errors::Errorf("未设置配置值密钥: 环境变量 %s 或 %s", kKeyEnv, kKeyFileEnv);
   }
-  // A key from the variable gets here untrimmed, so a stray line break there counts as a byte. The
-  // error gives sizes, not the key's text.
-  if (key.size() != kKeySize) {
-    return errors::Errorf("配置值密钥须为%d字节, 实为%d字节", kKeySize, key.size());
-  }
-  return key;
+  // A key from the variable gets here untrimmed, so a stray line break after a raw key there counts
+  // as a byte; the encoded forms skip line breaks.
+  auto bytes = KeyFromText(key);
+  VELQOR_RETURN_IF_ERROR(bytes);
+  // For an encoded key this is the size after decoding. The errors give positions and sizes, not
+  // the key's text.
+  if (bytes->size() != kKeySize) {
+    return errors::Errorf("配置值密钥须为%d字节, 实为%d字节", kKeySize, bytes->size());
+  }
+  return bytes;
 }
 
 }  // namespace velqor::service::aaes
